When a camera pair's calibration or alignment cannot be stored or looked up, the reason given is often wrong or absent. Saving an alignment fails with a message about calibrations, and a folder that could not be created sounds the same as having no folder at all. A file that exists but cannot be reached, for instance behind a folder without permission, looks exactly like a pair that was never calibrated. Make these reasons accurate, keeping silence for pairs that really have no file. Removing should also succeed when a non-folder on the path means no file can exist.

The class promises a distinction that the code only half keeps. The declaration of Find says that out_reason is empty when the pair has no calibration, and says why when its file cannot be used. In the present code, any failure of stat returns false with out_reason still empty. Only failures that StereoCalibration::Load detects ever produce words, and Load runs only after stat has succeeded.

stat fails for more reasons than a missing file. If the calibrations folder has lost its search permission, stat sets errno to EACCES. A loop of symbolic links gives ELOOP, and an overlong path gives ENAMETOOLONG. In these cases the pair may well have a calibration, yet the caller is told the same thing as for a new pair. The user would probably calibrate again without learning that the problem is the folder.

Save has a related weakness. Any answer from FSFindFolder other than noErr becomes the fixed text "no folder for calibrations". That text is wrong for the kAlignments shelf, because alignments live in a folder of their own. It also merges two situations that FSFindFolder keeps apart: paramErr means that there is no such folder to name, while ioErr means that the folder has a known place but could not be created. The second case is the one a user can repair, provided the message says where to look.

I want to keep the signatures as they are, since out_reason already carries everything that is needed. The work is therefore a few helpers in the anonymous namespace and small changes in the public functions. ContentsOf gives the word for the files on a shelf, and FolderReason turns the error from FSFindFolder into a sentence. For ioErr the sentence includes the path. For any other error it keeps the short "no folder for" form, so the calibrations shelf still gives today's exact text when there is no folder to name.

The ioErr sentence needs the folder's path, which PathOf also computes. FSFindFolder fills its FSRef as a reference to an existing folder, so I should not read that FSRef after a failure. Instead, I move the call to FolderPathForDomain into FolderOf, which PathOf and FolderReason both use. PathOf still returns an empty string when there is no folder, and otherwise still joins the folder, a slash, the stem and ".yml". File names therefore do not change, and calibrations already on disk are still found.

For the system's error I considered adding strerror(errno) to Save's folder message as well. However, FSFindFolder reports through its OSErr and promises nothing about errno, so the value could come from an unrelated call. The path alone is honest and sufficient there. In the lookup, stat is called directly and its errno is reliable, so strerror belongs in that message.

CanReach holds the lookup. It returns true when stat succeeds, and Find then goes on to Load as before. On failure it copies errno first, because building the message allocates memory and could change errno. If the error means that there is no file, out_reason stays as Find cleared it, which is empty. Otherwise out_reason becomes "cannot reach", the path and the system's description.

Which errors mean that there is no file deserves one answer shared by Find and Remove. ENOENT is the obvious one: the file or a folder above it does not exist. ENOTDIR is the other: something on the way to the file is not a folder, so no file can exist at that path. Find stays silent for both. Remove accepts only ENOENT today, so it returns false for ENOTDIR although its declaration promises true when the pair has none left. Putting both values in MeansNoFile corrects that and stops the two functions from drifting apart. Other errors still make Remove return false.

Take Find("L", "R") when the calibrations folder exists but cannot be searched. PathOf produces a path ending in calibrations/L+R.yml, and stat fails with EACCES. At present Find returns false and out_reason is "". With the change it still returns false, but out_reason is "cannot reach", that path, and then a description such as "Permission denied". If the folder is readable and simply holds no L+R.yml, stat fails with ENOENT, and out_reason is "" both before and after.

For Save, take the kAlignments shelf when FSFindFolder returns ioErr. The present text is "no folder for calibrations", which names the wrong shelf and hides the cause. The new text is "cannot create the folder for alignments: " followed by the folder's path. With paramErr on the same shelf the text becomes "no folder for alignments". Failures that calibration.Save reports itself pass through untouched, as they do now.

One case I deliberately leave alone is Find when PathOf returns an empty string. Without a folder the pair has no stored file, so an empty out_reason agrees with the declaration, and Remove treats the same situation as nothing to remove. The results of Find do not change either: it returns true and false in the same cases as before, and only the reason for some failures becomes non-empty. Code that shows a non-empty reason will probably start displaying these failures, which is the purpose.

Tests should pin down both sides of the distinction. A symbolic link that points to itself at the pair's path gives ELOOP regardless of the user's privileges, so it is a better trigger than a permission bit; Find must return false with a non-empty reason that contains the path. A pair with no file must still leave the reason empty. Putting a plain file where the alignments folder belongs should make Remove return true, and Save on that shelf should fail with a reason that mentions alignments. Whether FSFindFolder answers ioErr for that arrangement still has to be checked before a test expects the longer sentence.

@@ -2,7 +2,8 @@
  * Maps a pair of camera names to a calibration file in a per-user folder, and saves, loads or
  * deletes that file. PathOf escapes both names and joins them with '+'. It cuts very long results
  * and ends them in a digest, so each pair keeps one file name; Save, Find and Remove all go
- * through it.
+ * through it. When Save has no folder to write into, or Find cannot reach a file that may be
+ * there, the reason says so in words; a pair that simply has no file gives no reason.
  */
 #include "CalibrationStore.h"
 
@@ -57,12 +58,57 @@
                                                   : kStereoCalibrationsFolderType;
 }
 
+// What a reason calls the files on the shelf, as in "no folder for calibrations".
+std::string ContentsOf(CalibrationStore::Shelf shelf)
+{
+    return shelf == CalibrationStore::kAlignments ? "alignments" : "calibrations";
+}
+
+// The shelf's folder, whether or not it exists; empty when there is none to name.
+std::string FolderOf(CalibrationStore::Shelf shelf)
+{
+    char folder[PATH_MAX];
+    if (!FolderPathForDomain(kUserDomain, FolderType(shelf), folder, sizeof folder))
+        return std::string();
+    return folder;
+}
+
+// Why there is no folder to save into, from the error FSFindFolder gave.
+std::string FolderReason(CalibrationStore::Shelf shelf, OSErr error)
+{
+    // ioErr alone means the folder has its place but could not be made there, so name the place.
+    if (error == ioErr)
+        return "cannot create the folder for " + ContentsOf(shelf) + ": " + FolderOf(shelf);
+    return "no folder for " + ContentsOf(shelf);
+}
+
+// Whether this errno says that no file is at the path: it or a folder above it is missing
+// (ENOENT), or something above it is not a folder (ENOTDIR).
+bool MeansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the path leads to something. When it does not, out_reason is left alone if there is
+// no file, and says what is in the way if there may be one.
+bool CanReach(const std::string& path, std::string& out_reason)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0)
+        return true;
+    // Copied first: building the reason may change errno.
+    const int error = errno;
+    if (!MeansNoFile(error))
+        out_reason = "cannot reach " + path + ": " + strerror(error);
+    return false;
+}
+
 } // namespace
 
 std::string CalibrationStore::PathOf(const std::string& left, const std::string& right, Shelf shelf)
 {
-    char folder[PATH_MAX];
-    if (!FolderPathForDomain(kUserDomain, FolderType(shelf), folder, sizeof folder))
+    const std::string folder = FolderOf(shelf);
+    if (folder.empty())
         return std::string();
     std::string stem;
     Escape(left, stem);
@@ -76,7 +122,7 @@
                  static_cast<unsigned long long>(Digest(left + '\0' + right)));
         stem = stem.substr(0, kLongestStem - strlen(digest)) + digest;
     }
-    return std::string(folder) + "/" + stem + ".yml";
+    return folder + "/" + stem + ".yml";
 }
 
 bool CalibrationStore::Save(const std::string& left, const std::string& right,
@@ -85,8 +131,9 @@
 {
     FSRef folder;
     // kCreateFolder makes the folder when it is not there yet, before the file is written into it.
-    if (FSFindFolder(kUserDomain, FolderType(shelf), kCreateFolder, &folder) != noErr) {
-        out_reason = "no folder for calibrations";
+    const OSErr error = FSFindFolder(kUserDomain, FolderType(shelf), kCreateFolder, &folder);
+    if (error != noErr) {
+        out_reason = FolderReason(shelf, error);
         return false;
     }
     return calibration.Save(PathOf(left, right, shelf), out_reason);
@@ -98,10 +145,9 @@
 {
     out_reason.clear();
     const std::string path = PathOf(left, right, shelf);
-    struct stat status;
-    // A missing file is not an error: it returns false with out_reason empty, while Load fills
-    // out_reason when the file exists but cannot be used.
-    if (path.empty() || stat(path.c_str(), &status) != 0)
+    // A missing file is not an error: it returns false with out_reason empty. CanReach fills
+    // out_reason when the file may exist but is out of reach, and Load when it cannot be used.
+    if (path.empty() || !CanReach(path, out_reason))
         return false;
     return StereoCalibration::Load(path, out_calibration, out_reason);
 }
@@ -109,7 +155,7 @@
 bool CalibrationStore::Remove(const std::string& left, const std::string& right, Shelf shelf)
 {
     const std::string path = PathOf(left, right, shelf);
-    // ENOENT means there was no file, which counts as removed; an empty path likewise leaves
-    // nothing to remove.
-    return path.empty() || std::remove(path.c_str()) == 0 || errno == ENOENT;
+    // When there was no file, that counts as removed; an empty path likewise leaves nothing to
+    // remove.
+    return path.empty() || std::remove(path.c_str()) == 0 || MeansNoFile(errno);
 }
